Icons in menu bars and popup menus look wrong in two cases. On a monitor with a scale factor of 2, an entry's icon is blurred beside sharp text, because it is prepared at 16 by 16 pixels and then enlarged. An icon that is not square is squeezed into a square and comes out distorted.

Icons should be as sharp as the window's scale factor allows, stay sharp when the menu comes to a monitor with another scale factor, and keep their proportions. They should still take up 16 logical pixels beside the text. Square icons at scale factor 1 should look as they do today.

Both faults come from how the icon's pixels are prepared. Every caller asks `menu_icon` for size 16, and `menu_icon` passes that number as both width and height to `gdk_pixbuf_scale_simple`. The resulting pixbuf goes straight into a `GtkImage`. Neither the window's scale factor nor the shape of the source image plays any part in this.

GTK 3 treats a pixbuf in a `GtkImage` as one pixel per logical pixel. At scale factor 2, the 16 by 16 pixbuf therefore covers 32 by 32 device pixels and is enlarged when it is drawn. The source often has far more detail. A 64 by 64 image is first reduced to 16 by 16 and then stretched to 32 by 32, so detail that the screen could show is thrown away. The label is rendered at device resolution, which makes the difference obvious.

The distortion is simpler. A 64 by 32 image also becomes 16 by 16, so its width shrinks by four and its height only by two. A wide logo ends up looking narrow and tall.

For sharpness, the pixbuf has to be made in device pixels, and GTK has to be told how many of them make one logical pixel. A cairo surface with a device scale says exactly that. `gdk_cairo_surface_create_from_pixbuf` takes the scale as an argument, and `gtk_image_set_from_surface` shows the result at its logical size. A 32 by 32 pixbuf at scale 2 then takes up 16 by 16 logical pixels, and the menu's layout does not move. Merely asking `menu_icon` for 32 and keeping the pixbuf in the `GtkImage` would double the icon's size on screen.

At scale factor 1 I keep `gtk_image_set_from_pixbuf`. A surface would look the same, but the pixbuf path is what entries use today. Anything that reads the pixbuf back from such an image keeps working, and entries go on sharing the cached pixbuf directly.

The cache needs no new structure. Its key is already the image and a size, and the size now means device pixels, so the 16 and 32 pixel versions of one image are separate entries. After a window has been on both kinds of monitor, both versions stay until the image is gone. At four bytes per pixel that is about 1 KiB and 4 KiB, so early eviction is not worth having. The comment above the function should say which pixels the size counts.

For proportions, `fit_square` scales the image so that its longer side fills the square, then copies the result into the middle of a transparent square. The 64 by 32 image becomes 16 by 8 at scale 1, placed 4 pixels down, and 32 by 16 at scale 2, placed 8 pixels down. I prefer this to returning a pixbuf of 16 by 8, because every icon then has the same width and the labels of neighbouring entries with icons stay aligned. The returned pixbuf also keeps the square dimensions it has now.

Two edges matter there. Rounding can bring the short side to zero: an image of 16384 by 1 gives a height of about 0.001 at size 16, so each side is held to at least one pixel. In the other direction, a square image computes to the full side in both directions, and the function returns the directly scaled pixbuf. That is the same `gdk_pixbuf_scale_simple` call as today, so square icons at scale 1 keep their exact pixels.

The next question is where the first scale factor comes from. A new `GtkImage` has no parent when `labelled_item` makes it, so asking the image itself would probably answer for the display's first monitor and not for the window's. `fill` already receives the window, and `GtkNativeWindow` exposes its web view publicly, so the web view's scale factor is the reliable source. `update_menu_item` is a member and can use `scale()`, the same function that `popup_menu` divides positions by.

A menu bar can outlive its first monitor, so a scale chosen at creation is not enough. GTK announces a change through the widget's `scale-factor` property, and each icon's image can listen for it. To draw again, the handler needs the source image, so I keep a `ShownIcon` on the widget with the shared image and the scale it was drawn for. Rebuilding the whole bar on a scale change would be heavier, and it would need the specs again just to refresh some pictures.

Keeping the image on the widget has a cost: the full RGBA data stays in memory while an entry shows it, where until now the widget needed only the small pixbuf. A weak pointer would avoid that, but then an icon whose owner has let go of it could not be redrawn. The image is shared and never changed, so entries with the same icon hold one copy between them. GObject frees the record with the widget, and replacing or clearing the icon frees the earlier record at once.

The handler does nothing if no icon is recorded or if the scale matches the one already drawn. The second check is useful because a popup has its own toplevel, whose scale factor may settle only once it is realized, quite possibly at the value the icon was drawn for. Setting the image again would then queue a pointless resize.

Creation and in-place update currently decide separately what an icon's place shows, and with a record to keep in step that duplication becomes a risk. One function, `show_icon`, can serve both: with a usable icon it records, draws and shows; without one it drops the record, clears and hides. As it alone controls visibility, the image should always be exempt from `gtk_widget_show_all`, which `fill` calls on each entry. Today only an image created without an icon has that exemption. An entry created without an icon can still gain one later, because `show_icon` shows the widget explicitly.

Tests should pin down the pixels and the logical size. At scale 1, a square icon still gives a 16 by 16 pixbuf, and a 64 by 32 opaque image gives the same dimensions with transparent rows 0 to 3 and 12 to 15. At scale 2, the image should hold a surface of 32 by 32 device pixels with a device scale of 2. An in-place update that removes the icon should leave the image hidden, and a later scale notification must not bring it back. Moving a window between monitors with different scale factors is worth checking by hand, since it depends on the compositor.

@@ -5,6 +5,7 @@
 // token, so that a change to one entry is made in place (update_menu_item).
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -64,8 +65,30 @@
     return TRUE;
 }
 
-// Menu icons scaled once per image and size: every entry that shows an image, and every rebuild
-// of its menu, shares one small pixbuf while the image lives. Main thread.
+// The side of the square that an entry's icon is shown in, in logical pixels.
+constexpr int icon_side = 16;
+
+// `full` scaled into a square of `side` pixels in its own proportions: the longer side fills the
+// square, the shorter one is centred in it, and what it leaves is transparent.
+GdkPixbuf* fit_square(const GdkPixbuf* full, int side) {
+    int full_width = gdk_pixbuf_get_width(full);
+    int full_height = gdk_pixbuf_get_height(full);
+    double ratio = double(side) / std::max(full_width, full_height);
+    // However long the image is, its short side keeps a pixel.
+    int width = std::max(1, int(std::lround(full_width * ratio)));
+    int height = std::max(1, int(std::lround(full_height * ratio)));
+    GdkPixbuf* fitted = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
+    if (width == side && height == side) return fitted;
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+    gdk_pixbuf_fill(square, 0);  // transparent
+    gdk_pixbuf_copy_area(fitted, 0, 0, width, height, square, (side - width) / 2, (side - height) / 2);
+    g_object_unref(fitted);
+    return square;
+}
+
+// Menu icons scaled once per image and size, which counts device pixels (icon_side times the
+// scale factor): every entry that shows an image at that size, and every rebuild of its menu,
+// shares one small pixbuf while the image lives. Main thread.
 GdkPixbuf* menu_icon(const std::shared_ptr<const Image>& icon, int size) {
     struct Cached {
         std::weak_ptr<const Image> image;
@@ -81,7 +104,7 @@
     if (auto found = cache.find(key); found != cache.end()) return found->second.pixbuf;
     GdkPixbuf* full = gdk_pixbuf_new_from_data(icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(icon->width),
                                                int(icon->height), int(icon->width) * 4, nullptr, nullptr);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_BILINEAR);
+    GdkPixbuf* scaled = fit_square(full, size);
     g_object_unref(full);
     cache.emplace(key, Cached{icon, scaled});
     return scaled;
@@ -92,7 +115,53 @@
            spec.icon->rgba.size() == std::size_t(spec.icon->width) * spec.icon->height * 4;
 }
 
-GtkWidget* labelled_item(const MenuItemSpec& spec) {
+// What an icon's place shows, kept on its image widget: the image, to draw it again for another
+// scale factor, and the scale factor it is drawn for.
+struct ShownIcon {
+    std::shared_ptr<const Image> image;
+    int scale;
+};
+constexpr char shown_icon_key[] = "shell-menu-icon";
+
+// Draws the icon with one pixel of its own for each device pixel, icon_side logical pixels wide.
+void draw_icon(GtkImage* image, const ShownIcon& shown) {
+    GdkPixbuf* pixels = menu_icon(shown.image, icon_side * shown.scale);
+    if (shown.scale == 1) {
+        gtk_image_set_from_pixbuf(image, pixels);
+        return;
+    }
+    // GTK takes a pixbuf's pixels for logical ones; a surface says how many make one.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixels, shown.scale, nullptr);
+    gtk_image_set_from_surface(image, surface);
+    cairo_surface_destroy(surface);
+}
+
+// The menu came to a monitor of another scale factor, or the monitor's own changed.
+void on_icon_scale_changed(GtkWidget* image, GParamSpec*, gpointer) {
+    auto* shown = static_cast<ShownIcon*>(g_object_get_data(G_OBJECT(image), shown_icon_key));
+    int scale = gtk_widget_get_scale_factor(image);
+    if (!shown || shown->scale == scale) return;
+    shown->scale = scale;
+    draw_icon(GTK_IMAGE(image), *shown);
+}
+
+// Puts the entry's icon in its place, or empties and hides the place when there is none.
+void show_icon(GtkImage* image, const MenuItemSpec& spec, int scale) {
+    if (usable_icon(spec)) {
+        auto* shown = new ShownIcon{spec.icon, scale};
+        g_object_set_data_full(G_OBJECT(image), shown_icon_key, shown,
+                               [](gpointer data) { delete static_cast<ShownIcon*>(data); });
+        draw_icon(image, *shown);
+        gtk_widget_show(GTK_WIDGET(image));
+    } else {
+        g_object_set_data(G_OBJECT(image), shown_icon_key, nullptr);
+        gtk_image_clear(image);
+        gtk_widget_hide(GTK_WIDGET(image));
+    }
+}
+
+// `scale` is the scale factor of the window that shows the entry: the entry is in no window yet.
+GtkWidget* labelled_item(const MenuItemSpec& spec, int scale) {
     if (spec.kind == MenuItemKind::check) {
         GtkWidget* item = gtk_check_menu_item_new_with_label(spec.text.c_str());
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), spec.checked);
@@ -102,14 +171,16 @@
     // a change of either is made in place.
     GtkWidget* item = gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    GtkWidget* image = usable_icon(spec) ? gtk_image_new_from_pixbuf(menu_icon(spec.icon, 16)) : gtk_image_new();
+    GtkWidget* image = gtk_image_new();
     GtkWidget* label = gtk_accel_label_new(spec.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
     gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
-    if (!usable_icon(spec)) gtk_widget_set_no_show_all(image, TRUE);
+    gtk_widget_set_no_show_all(image, TRUE);  // show_icon alone decides whether it is seen
+    show_icon(GTK_IMAGE(image), spec, scale);
+    g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_icon_scale_changed), nullptr);
     return item;
 }
 
@@ -152,7 +223,7 @@
         if (spec.kind == MenuItemKind::separator) {
             item = gtk_separator_menu_item_new();
         } else {
-            item = labelled_item(spec);
+            item = labelled_item(spec, gtk_widget_get_scale_factor(GTK_WIDGET(window.web_view())));
             gtk_widget_set_sensitive(item, spec.enabled);
             gtk_widget_set_name(item, spec.id.c_str());
             if (spec.kind == MenuItemKind::submenu) {
@@ -240,15 +311,7 @@
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), spec.checked);
         g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, (gpointer)on_activate, nullptr);
     }
-    if (image) {
-        if (usable_icon(spec)) {
-            gtk_image_set_from_pixbuf(image, menu_icon(spec.icon, 16));
-            gtk_widget_show(GTK_WIDGET(image));
-        } else {
-            gtk_image_clear(image);
-            gtk_widget_hide(GTK_WIDGET(image));
-        }
-    }
+    if (image) show_icon(image, spec, scale());
     // The shortcut: the old one goes, the new one (if any) is bound.
     GList* old = gtk_widget_list_accel_closures(item);
     for (GList* at = old; at; at = at->next) {
